The login form takes an account book only through its selection command, from the recent books or the open dialog. A user who already has the file in front of him in a file manager must look it up a second time. Let him drag that one file onto the login form, folded or not. It should be checked and refused as in the open dialog, with the current book kept when the file does not open. The form should announce the possibility, show during the drag what letting go does, and afterwards come forward with the book visible. The file itself must stay where it is.

The comment at the top of the anonymous namespace describes the present state: a book comes from a file through an open dialog, or from a shortcut among the recent books, and both ways end in TakeChosen. The constructor never enables drops on the form, and eventFilter looks only at the focus events of EPassWrd. A file dragged over the window therefore finds nothing that understands it as an account book, although the driver could open it at once.

It is slightly worse than being ignored. EPassWrd and the edit inside EUserName are ordinary QLineEdit fields, and Qt lets such a field take any drag that carries plain text. Several file managers offer the path as plain text beside the file URL. A file dropped there can then end up as text in the user name or the password. So the form alone is not enough: these edits have to be watched too, because Qt asks the widget under the pointer first.

The checking already exists, but it sits inside TFmOpenAccountBookFile::accept. It gets the progress callback, calls OpenUNC with the JET4 address, and shows the warning with the driver's reason. A drop needs exactly these steps. I move them into a helper, OpenAccountBookFile, that returns the book or null after the warning, and accept keeps what belongs to the dialog: the folder test, the Guard and the opened flag. One difference stays inside accept: Info is assigned after the warning has closed instead of before it. The outcome is the same, since a refused file still leaves Info null and the dialog open. If the driver raises, opened is still false, as now.

I considered sending a drop through the open dialog by preselecting the file and calling its accept. That would flash up a dialog nobody asked for, and a refused file would leave the user in a file browser he never opened. A drop has no dialog to return to, so a warning followed by the unchanged form is the better answer.

The natural Qt way would be to override dragEnterEvent and its companions, but that means new declarations in the class. eventFilter is already overridden and already receives EPassWrd's events, so it can serve the form, the user-name edit, the password box and EAccoutBook through one piece of code. This also handles the line edits before their own text handling runs, which overrides on the form could not do.

What counts as a usable drag is decided on DragEnter: exactly one URL, local, naming an existing file that is not a folder, from a source that allows copying. I do not test the suffix. The open dialog offers "所有文件(*.*)" beside the wdb filter and leaves the verdict to the driver, so a drop should do the same. Anything else falls through to the present behaviour, so a piece of text can still be dragged into the user name.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. For an account book that would be a disaster. Every accepted event therefore sets Qt::CopyAction explicitly, and a source that does not allow copying is not taken at all.

The form also has to say what is going on. EAccoutBook gets a placeholder text, which shows while no book is chosen, but it lives in the panel that can be folded away. During the drag I therefore show a strip across the lower edge of the picture, from 71 to 95, which is there in both heights. It is transparent for mouse events, so Qt does not find it as the widget under the pointer, and it cannot cause a run of leave and enter events.

The strip doubles as the drag's state. It is not hidden exactly while a usable file is over the form, so DragMove only asks for that, Drop asks for it before looking at the file once more, and neither needs a new member. It also saves a look at the disk on every mouse move, which matters for a file on a network share. I test isHidden rather than isVisible, because the former does not depend on the form itself being on screen. hideEvent hides the strip too, in case the form closes during a drag and no leave event arrives.

The drop handler must not open the book itself. The source application usually waits until the drop event has returned, and opening can take time or end in a modal warning, so the file manager would hang meanwhile. A zero timer with the form as its context runs the work after the event, and is dropped if the form is destroyed first. The body runs in Guard, as accept's does, so an exception from the driver becomes an error box. The form is activated first, since the file manager has the input at that moment. If the password box then receives the focus, the existing rule for FKeepPassword applies, as after any return to the window.

A modal window in front of the form needs its own condition. Qt probably still delivers drags to a window that a dialog blocks, and a book changing behind the open dialog would be confusing. So DragEnter is refused when the active modal widget is something other than this form. The progress window during OpenUNC is probably modal as well, which would stop a second drop while the first is opening; that still has to be checked.

Take D:/books/2023.wdb dropped on the form itself. At present nothing happens. With the change the strip reads "松开鼠标即打开帐套文件 2023.wdb", and after the drop the driver is asked for JET4:D:/books/2023.wdb. When it returns a book, a folded panel is opened by triggering AcOption, so action and panel stay in step as the class demands, and TakeChosen receives the book with the path. A book of another type is then handled there exactly as one picked in the dialog.

Take photo.jpg next, for which the driver returns null and an empty reason. WithReason gives the message alone, and the box "文件类型错误" appears, just as the open dialog shows it. The handler returns before TakeChosen, so a book chosen earlier remains. Two files dragged together give a URL list of size 2, so DraggedFile answers an empty string and the form does not accept them.

Tests should send the enter and drop events to the form and to the password edit, then run the event loop once for the timer. They should pin the copy action even when a move is proposed, the kept book after a refused file, the opened panel after a drop on the folded form, and the refusal of a folder and of two files. The password edit must not contain the path afterwards. The open dialog's own checks should hold without a change, because its messages and results are the same. The workspace fills the form through SetAccountBook, which I leave alone.

@@ -1,5 +1,6 @@
 // The login dialog and its account-book choices: the open dialog that checks the chosen file,
-// the recent account books, and the states of the options panel and the password box.
+// the recent account books, a file dropped on the form, and the states of the options panel and
+// the password box.
 #include "accountbook/JetJLD.FmLogin.h"
 
 #include "core/SysUtils.h"
@@ -10,16 +11,23 @@
 #include "core/velm.MsgBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -27,10 +35,12 @@
 
 // Lets the user pick an account book and enter a name and password, and keeps the choice for the
 // caller without logging in. A book comes from a file, through an open dialog that accepts a file
-// only once the driver has opened it, or from a shortcut among the program's recent books. Both
-// ways end in TakeChosen, which asks the driver whether the book is its type, and then in
-// SetAccountBook, which switches the OK button and refills the user list. The show, hide and focus
-// handlers share FKeepPassword, which decides when the password box is emptied.
+// only once the driver has opened it, from a file dropped on the form, which is opened in the same
+// way, or from a shortcut among the program's recent books. All three ways end in TakeChosen,
+// which asks the driver whether the book is its type, and then in SetAccountBook, which switches
+// the OK button and refills the user list. The show, hide and focus handlers share FKeepPassword,
+// which decides when the password box is emptied. The drag handlers share the drop hint, which is
+// not hidden exactly while a file that the form would take is dragged over it.
 QString ProgramName() {
     IProgram* prog = GetProgram();
     return prog ? prog->Get_ProgramName() : QGuiApplication::applicationDisplayName();
@@ -43,6 +53,69 @@
     if (Reason.isEmpty()) return Text;
     if (Reason.contains(Text)) return Reason;
     return Text + QStringLiteral("\r\n") + Reason;
+}
+
+// Opens the file as an account book through the driver; null after a warning with the driver's
+// reason when it is none. What the driver raises goes on to the caller's Guard.
+Ref<IAccountBookInfoElement> OpenAccountBookFile(IUncDriver* Driver, const QString& File) {
+    IProgram* prog = GetProgram();
+    // The local reference keeps the callback alive while OpenUNC works with the raw pointer;
+    // without a program the driver gets null.
+    Ref<IProgressTaskCallback> callback = prog ? prog->NewWindowProgressCallback() : nullptr;
+    QString reason;
+    Ref<IAccountBookInfoElement> info =
+        Driver->OpenUNC(TUncParser::FormatUNC(File, ct_JET4), callback.get(), reason);
+    if (!info)
+        TMsgBox{QStringLiteral("文件类型错误"),
+                WithReason(QStringLiteral("该文件不是帐套文件或帐套文件版本不正确"), reason)}
+            .Warning();
+    return info;
+}
+
+// The path of the one existing local file that the drag carries; empty for several files, a
+// folder, a web address, a piece of text, or a source that does not let its file be copied.
+// Whether the file is an account book is left to the driver, as in the open dialog.
+QString DraggedFile(const QDropEvent& Event) {
+    if (!(Event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts the drag as a copy whatever the source proposes: after an accepted move the source
+// may delete the user's file.
+void TakeAsCopy(QDropEvent& Event) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
+// Makes the form's drop hint, hidden: a strip over the lower edge of the picture, which the
+// folded form shows too.
+void MakeDropHint(QWidget* Form) {
+    auto* hint = new QLabel(Form);
+    hint->setObjectName(QStringLiteral("LbDropHint"));
+    hint->setGeometry(0, 71, 409, 24);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // Keeps the strip from becoming the widget under the pointer, which would end the drag over
+    // the form and begin it again.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* DropHint(const QWidget* Form) {
+    return Form->findChild<QLabel*>(QStringLiteral("LbDropHint"));
+}
+
+// Shows in the strip what letting go of the file does; a long file name loses its middle.
+void ShowDropHint(QLabel& Hint, const QString& File) {
+    const QString text = Format(u"松开鼠标即打开帐套文件 %s", {QFileInfo(File).fileName()});
+    Hint.setText(Hint.fontMetrics().elidedText(text, Qt::ElideMiddle, Hint.width() - 12));
+    Hint.show();
 }
 
 } // namespace
@@ -71,22 +144,13 @@
         QFileDialog::accept();
         return;
     }
-    // Set only after OpenUNC has returned, so if the driver raises, it is still false and the
+    // Set only after the driver has returned, so if it raises, this is still false and the
     // dialog is not accepted.
     bool opened = false;
     Guard([&] {
-        IProgram* prog = GetProgram();
-        // The local reference keeps the callback alive while OpenUNC works with the raw pointer;
-        // without a program the driver gets null.
-        Ref<IProgressTaskCallback> callback = prog ? prog->NewWindowProgressCallback() : nullptr;
-        QString reason;
-        // Every try overwrites Info, so a refused file also drops the book of an earlier try.
-        Info = FDriver->OpenUNC(TUncParser::FormatUNC(files.first(), ct_JET4), callback.get(), reason);
+        // Every refused file overwrites Info too, so it drops the book of an earlier try.
+        Info = OpenAccountBookFile(FDriver, files.first());
         opened = bool(Info);
-        if (!opened)
-            TMsgBox{QStringLiteral("文件类型错误"),
-                    WithReason(QStringLiteral("该文件不是帐套文件或帐套文件版本不正确"), reason)}
-                .Warning();
     });
     if (opened) QFileDialog::accept();
 }
@@ -144,6 +208,8 @@
     EAccoutBook->setObjectName(QStringLiteral("EAccoutBook"));
     EAccoutBook->setGeometry(120, 7, 270, 22);
     EAccoutBook->setReadOnly(true);
+    // Seen while no book is chosen; text() stays empty then.
+    EAccoutBook->setPlaceholderText(QStringLiteral("可将帐套文件拖放到此窗口"));
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(120, 40, 140, 20);
     // Both radio buttons have PlMore as parent, which makes them exclusive; recent books are the
@@ -160,6 +226,15 @@
     AcOption->setCheckable(true);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefaultAction(AcOption);
+
+    // Made after the picture, so that it lies above it.
+    MakeDropHint(this);
+    setAcceptDrops(true);
+    // Qt offers a drag to the edit under the pointer before the form, and an edit would take the
+    // path of a file as text. So the edits are watched like the form; EPassWrd already is.
+    installEventFilter(this);
+    EUserName->lineEdit()->installEventFilter(this);
+    EAccoutBook->installEventFilter(this);
 
     // Both heights are measured while the form has its full size: 298 and 80, which gives 218 for
     // the folded form.
@@ -250,6 +325,53 @@
 }
 
 bool TFmJetJLDLogin::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that the form does not take goes on to the widget, so text can still be dragged into
+    // the edits.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        // No book is changed behind a dialog or box that stands in front of the form.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (file.isEmpty() || (modal && modal != this)) break;
+        ShowDropHint(*DropHint(this), file);
+        TakeAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The file was looked at when the drag came in; the disk is not asked at every move.
+        if (DropHint(this)->isHidden()) break;
+        TakeAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        DropHint(this)->hide();
+        break;
+    case QEvent::Drop: {
+        if (DropHint(this)->isHidden()) break;
+        DropHint(this)->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop);
+        // The file has gone since the drag came in.
+        if (file.isEmpty()) return true;
+        TakeAsCopy(*drop);
+        // Opened after the event has returned: the source of the drag waits for that, and
+        // opening may take long or end in a box.
+        QTimer::singleShot(0, this, [this, file] {
+            Guard([&] {
+                activateWindow();
+                const Ref<IAccountBookInfoElement> info = OpenAccountBookFile(FDriver, file);
+                // A refused file leaves the current book in place, like a cancelled open dialog.
+                if (!info) return;
+                // The folded form would not show the book; trigger() also moves the panel.
+                if (PlMore->isHidden()) AcOption->trigger();
+                TakeChosen(info, file);
+            });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     if (watched == EPassWrd && event->type() == QEvent::FocusIn && !FKeepPassword) EPassWrd->clear();
     // The dialog showing gives the field the focus as a tab would (a synthetic focus event), so
     // the kept password ends when the focus leaves the field within the dialog, not when the
@@ -260,7 +382,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FKeepPassword = false;
     }
-    // The event is passed on in every case, so the field still does its own focus handling.
+    // Focus events are passed on in every case, so the field still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -276,6 +398,8 @@
     // Limits the kept password to one showing. KeepTypedPassword therefore has to be called after
     // the dialog has closed and before it is shown again; a call made earlier is undone here.
     FKeepPassword = false;
+    // A form closed during a drag may get no leave event.
+    DropHint(this)->hide();
     QDialog::hideEvent(event);
 }
 
